When a check in the Read notification page test fails, the output gives little to work from. List failures carry only a numeric control ID, the checks on the stored settings carry no message, and the visibility checks on the first show and on the return use nearly the same message. Nothing tells what the driver offered or what was stored at the start, although both decide the expected result. A failure should name the list, say at which point of the visit it happened, and show what the case started from, including any entry to be chosen. What is checked must stay the same.

The test body runs the same sequence for every row of a table: a first show, perhaps a choice, leaving the page, and a return. A failure in such a test has to answer three questions: which list, which moment of the visit, and which starting conditions. The present messages answer the first one poorly and the other two hardly at all.

On the first show, the four checks on a list stream `list.id`. A wrong visibility there ends with 1029 for the LED list, and the reader has to look that number up in the resource header. It can also be misleading. The fixture's `Control` reports a failure and returns an empty `ControlState` when the page lacks the control, so `list.id` is then 0 and the checks that follow name no list. A label should therefore come from the position `k` in `kLists`, which is right whatever `Control` returns.

The visibility check after the return streams `kLists[k]`, which is the same number as on the first show. The two situations mean different things: one is a wrong decision on creation, the other a list that comes back or disappears later. Today only the source line and the expression text tell them apart. The three checks on the settings print their own expression, so the option is known, but nothing in the message says what that value was before the visit.

The starting conditions are the larger gap. `c.prepare(h)` may change the driver's lists and the stored values, and it is a plain function pointer, so nothing about its effect reaches the output. `PrintTo` writes only the name of the case. I want the state as it is right after `prepare`, because by the time a settings check fails, the record already holds what the page stored on leaving.

The natural tool is `SCOPED_TRACE`. A trace opened in the test body before `h.Run` stays in force for the whole run, so it reaches failures raised inside the steps and also those raised by the harness or by an input step that the runtime refuses. This relies on the steps running on the test's own thread, which is probably so, since the runtime asks its front-end for input from its own loop. Streaming the same text into each assertion would miss the harness's failures and would repeat a long message at each check.

The alternative that the file itself suggests is to make `PrintTo` richer. I leave it at the name for two reasons. It sees only the `Case`, and the driver's lists do not exist there, only a function pointer that changes them. Test runners also probably show this text when they list parameterised tests, and a description of several lines would be awkward there.

The text for a driver list needs some care. According to the harness, `SetList` fills the unwritten slots with 0xFF bytes, so an empty slot reads as 255 in a byte list and as -1 in a signed list. Comparing with `static_cast<T>(-1)` covers both without a separate rule per list. I print such a slot as a dash, because a gap before a value matters to visibility, while the empty slots after the last value only add noise. Holding the dashes back until another value follows gives exactly that.

Take a vibrator list set to -1, 1, 0, 1 with a stored value of 0, and suppose the page wrongly shows it. Under the present lines the message says that `list.visible` is true where false was expected, followed by 1074. Under the new lines the traces add `first show of the page`, `vibrator list (control 1074)` and a line saying that the driver offers `- 1 0 1` with stored value 0. The empty first slot, which is the point of that input, is then in the output.

A second example is an LED list emptied completely with a stored value of 2. `OfferText` never meets a value, so its result stays empty and it returns the word `nothing`. The line then reads `LED list (control 1029): the driver offers nothing, stored value 2`. If the page stored 0 on leaving, the present output would show 0 against 2 without telling that 2 was the starting value. With the trace, it is clear that a value the page should have kept was lost.

The entry to be chosen belongs in the same description, because it explains why a stored value is expected to change. It is attached to the line of the list whose ID equals `c.chooseList`. When that field is 0, no ID in `kLists` matches, so no line mentions a choice. The names of the lists depend on the order of `kLists`, so the comment about arrays that must change together has to mention them as well.

Within the loops I open one trace per list before calling `h.Control`, so a missing control is also reported with the list's name. The checks on visibility, items, selection and the row then need no message of their own. Their comparisons and expected values stay as they are, and so does the loop after the return. The three settings checks get the label streamed directly, because they are not in a loop and a single trace for the moment is enough around them.

No further test is needed for this: the descriptions are only read when something fails, and the outcome of each comparison does not depend on them. The thing to verify by hand is the readability of the output, by briefly giving one case a wrong expected value and looking at the traces. The helpers only read the harness through a const reference, so building the text cannot disturb the lists or the settings that the page is about to see.

@@ -26,9 +26,11 @@
 // stored value decides its selection, so hiding a list does not lose its setting. A stored value
 // with no matching entry leaves nothing selected and survives the visit.
 constexpr int kTemplate = resources::kReadNotificationTemplate;
-// This order is shared by kItems and by the visible, selection and stored arrays of a case, so
-// they must change together.
+// This order is shared by kListNames, by kItems and by the visible, selection and stored arrays of
+// a case, so they must change together.
 constexpr std::array kLists{kLedList, kBuzzerList, kVibratorList};  // top to bottom
+// What a failure message calls each list.
+constexpr std::array kListNames{"LED list", "buzzer list", "vibrator list"};
 // Position equals stored value in these lists: the third LED entry stands for 2, and off is 0 in
 // all three.
 const std::vector<std::u16string> kItems[] = {
@@ -51,6 +53,48 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The list at position k of kLists, by name and control ID.
+std::string ListLabel(size_t k) {
+  return std::string(kListNames[k]) + " (control " + std::to_string(kLists[k]) + ")";
+}
+
+// The values of a driver list, slot by slot, each after a space. An empty slot has all its bits
+// set (0xFF or -1) and shows as a dash; the empty slots after the last value are left out.
+template <typename T, size_t N>
+std::string OfferText(const T (&slots)[N]) {
+  std::string text;
+  std::string gap;  // empty slots that no value has followed yet
+  for (const T slot : slots) {
+    if (slot == static_cast<T>(-1)) {
+      gap += " -";
+    } else {
+      text += gap + " " + std::to_string(slot);
+      gap.clear();
+    }
+  }
+  return text.empty() ? std::string(" nothing") : text;
+}
+
+// What a prepared case starts from, one line per list: what the driver offers, the stored value
+// and the position the case is going to choose, if any.
+std::string StartText(const BehaviourHarness& h, const Case& c) {
+  const auto& lists = h.driver.lists;
+  const auto& options = h.settings.options;
+  const std::string offers[] = {OfferText(lists.led), OfferText(lists.buzzer),
+                                OfferText(lists.vibrator)};
+  const std::string stored[] = {std::to_string(options.led), std::to_string(options.buzzer),
+                                std::to_string(options.vibrator)};
+  std::string text = "the case starts from";
+  for (size_t k = 0; k < kLists.size(); ++k) {
+    text += "\n  " + ListLabel(k) + ": the driver offers" + offers[k];
+    text += ", stored value " + stored[k];
+    if (kLists[k] == c.chooseList) {
+      text += ", position " + std::to_string(c.choosePosition) + " to be chosen";
+    }
+  }
+  return text;
+}
+
 class ReadNotification : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReadNotification, ShowsTheStoredChoicesAndStoresTheChosenOnes) {
@@ -62,16 +106,22 @@
   h.settings.options.buzzer = 1;
   h.settings.options.vibrator = 0;
   c.prepare(h);
+  // Described now, before the visit changes the stored values. The trace also covers what the
+  // harness and the input steps report.
+  SCOPED_TRACE(StartText(h, c));
   std::vector<Step> steps;
   steps.push_back([&](ui::Runtime&) {
+    SCOPED_TRACE("first show of the page");
     for (size_t k = 0; k < kLists.size(); ++k) {
+      // Named by its place in kLists, so that a control the page lacks is named as well.
+      SCOPED_TRACE(ListLabel(k));
       const ui::ControlState list = h.Control(kLists[k]);
-      EXPECT_EQ(list.visible, c.visible[k]) << list.id;
+      EXPECT_EQ(list.visible, c.visible[k]);
       // Hidden or not, each list has its choices, its selection and its template place.
-      EXPECT_EQ(list.items, kItems[k]) << list.id;
+      EXPECT_EQ(list.items, kItems[k]);
       // A selection of -1 means that none is made, as for a stored buzzer value of 5.
-      EXPECT_EQ(list.selection, c.selection[k]) << list.id;
-      EXPECT_EQ(list.rect.y, 6 + 12 * static_cast<int>(k)) << list.id;
+      EXPECT_EQ(list.selection, c.selection[k]);
+      EXPECT_EQ(list.rect.y, 6 + 12 * static_cast<int>(k));
     }
   });
   // Without a choice the case is a plain visit, which must hand back the values it was given.
@@ -82,17 +132,20 @@
   // step.
   steps.push_back(test_support::Tab(1));
   steps.push_back([&](ui::Runtime&) {
+    SCOPED_TRACE("settings after leaving the page");
     // These hold for hidden lists too: a vibrator value of 1 is still 1 after a visit in which its
     // list was not visible.
-    EXPECT_EQ(h.settings.options.led, c.stored[0]);
-    EXPECT_EQ(h.settings.options.buzzer, c.stored[1]);
-    EXPECT_EQ(h.settings.options.vibrator, c.stored[2]);
+    EXPECT_EQ(h.settings.options.led, c.stored[0]) << ListLabel(0);
+    EXPECT_EQ(h.settings.options.buzzer, c.stored[1]) << ListLabel(1);
+    EXPECT_EQ(h.settings.options.vibrator, c.stored[2]) << ListLabel(2);
   });
   // A hidden list is not shown again.
   steps.push_back(test_support::Tab(0));
   steps.push_back([&](ui::Runtime&) {
+    SCOPED_TRACE("return to the page");
     for (size_t k = 0; k < kLists.size(); ++k) {
-      EXPECT_EQ(h.Control(kLists[k]).visible, c.visible[k]) << kLists[k];
+      SCOPED_TRACE(ListLabel(k));
+      EXPECT_EQ(h.Control(kLists[k]).visible, c.visible[k]);
     }
   });
   steps.push_back(test_support::Close());
